The strip tests check picture positions and vehicle lookup separately, and only for one set of widths with a single empty picture in the middle. They ask about a handful of columns and never feed scaled widths to either function. If the two disagreed about a border, a click could select the wrong vehicle without any test noticing. Please cover strips with empty pictures at the start, at the end or throughout, and strips without vehicles. Also check, at both scales, that every column of a strip belongs to the vehicle whose picture lies there. Keep the existing checks.

The vehicle strip rests on two answers that have to match. `PictureLefts` says where each picture starts, and `VehicleAt` says which vehicle a column belongs to. If the two disagree by one pixel, the user clicks on one vehicle and gets its neighbour. The tests should therefore pin down the agreement as well as each function alone.

At present `stripGeometry` calls `PictureLefts` twice, once with the widths 80, 0, 120, 95 and once with an empty list. `vehicleAt` passes the same four widths to `VehicleAt`, written directly into the call. Its rows differ only in `x`, and the values asked are 0, 79, 80, 294, 295 and -1.

That leaves a concrete hole. With those widths the lefts are 0, 80, 80, 200, so column 199 is the last of vehicle 2 and column 200 is the first of vehicle 3. No row asks for either of them. A `VehicleAt` that answered 2 for column 200 would still satisfy all six rows, although `PictureLefts` places vehicle 3 exactly there.

The second hole is the position of the empty picture. It only ever sits between two pictures that have a width. When it comes first, it shares the left edge 0 with the picture after it. When it comes last, it starts at the first column past the strip, where the lookup should find nothing. These are the natural places for an off-by-one error, and one fixed list cannot reach them.

The third hole is the scale. `stripGeometry` checks that `PictureWidth` turns 80 into 160 at scale 2, but such a doubled width is never handed on to `PictureLefts` or `VehicleAt`. The chain from bitmap widths through scaled widths to positions and lookups is therefore untested as a whole.

I could simply add rows for 199 and 200, but that would only close the one hole I happened to spot. Every new list of widths would again need its borders picked by hand. I prefer two layers: small tables with literal expectations for each function, and a sweep over all columns of a strip that compares the functions with each other.

The tables have to stay, because a sweep alone proves only consistency. If `PictureLefts` and `VehicleAt` shared the same mistake, they could agree with each other and both be wrong. The literal values, such as the lefts 0, 80, 80, 200, anchor the result. For the same reason each sweep row states where the strip ends, as a number of its own and not as a sum computed in the test.

For the lefts I give the checks a data table, `pictureLefts_data`, and move the two existing expectations into it unchanged. The new rows follow from running sums. The widths 0, 80, 40 start at 0, 0, 80, and the widths 80, 40, 0 start at 0, 80, 120. Two empty pictures both start at 0. `stripGeometry` then keeps the sizes and the frame, so its comment has to lose the sentence about lefts, which belongs with the table.

For the lookup I add a `widths` column to `vehicleAt_data`, and the existing six rows keep their names, columns and answers through a shared list called `mixed`. The new rows ask for the cases that one list could not express. Widths 0, 80 at column 0 give vehicle 1, because vehicle 0 covers nothing. Widths 80, 0 at column 80 give -1. A strip of two empty pictures and a strip without vehicles give -1 at column 0 as well.

The sweep is a new test, `stripHits`. Each row holds the bitmap widths, the scale and the first column past the strip. The test scales the widths through `PictureWidth`, asks `PictureLefts` for the positions and then walks from two columns before the strip to two columns after its last one. Inside the strip exactly one picture must cover the column, and `VehicleAt` must name that picture. Outside it no picture may cover the column and the answer must be -1.

To decide who covers a column I use a small helper, `coveringPictures`, with the rule that the comment on `vehicleAt_data` already states: from the left up to, but not including, left plus width. It returns a list and not a single index, so a gap and an overlap both show up as a wrong count. I considered `QRect::contains`, but the explicit comparison makes it plain that a width of 0 covers nothing. The helper reads both lists by the same index, so the test compares their sizes first.

Taking the widths 80, 0, 120, 95 at scale 2 shows what this adds. They become 160, 0, 240, 190, which start at 0, 160, 160, 400 and end at 590. The sweep expects vehicle 0 at column 159, vehicle 2 at 160 and 399, vehicle 3 at 400 and 589, and -1 at 590. The present tests ask none of these questions. At scale 1 the same row covers 199 and 200, so the faulty lookup from above fails there.

The widths 60, 0, 0, 50 at scale 2 put two empty pictures next to each other. Both share the left 120 with the last picture, so column 120 must go to vehicle 3 and the strip ends at 220. Pictures one pixel wide make every column a border, with the answers 0, 1 and 2 followed by -1. A strip without vehicles ends at 0, so the sweep only visits columns outside it and expects -1 at all four.

A sweep is unpleasant to debug when it only reports that something is false. I therefore use `QVERIFY2` inside the loop, with a message that holds the column and the value found there. The cost is small, since the longest strip has 590 columns and four pictures.

All expectations follow from what the program declares for these functions: lefts run from left to right, and `VehicleAt` gives the vehicle whose picture covers the column, or -1 outside every picture. The functions themselves need no change for this, so the new rows should probably pass as they are. What remains to check is a run of the suite, in which the former `PictureLefts` checks now appear under `pictureLefts`.

@@ -136,6 +136,18 @@
     file.write(bytes);
 }
 
+// Indexes of the pictures that cover the column x. A picture covers its left up to, but not
+// including, left + width, so a width of 0 covers nothing. Both lists must have the same size.
+QList<int> coveringPictures(const QList<int> &lefts, const QList<int> &widths, int x)
+{
+    QList<int> covering;
+    for (int i = 0; i < lefts.size(); ++i) {
+        if (x >= lefts[i] && x < lefts[i] + widths[i])
+            covering << i;
+    }
+    return covering;
+}
+
 } // namespace
 
 // QTest pairs each slot with the one of the same name ending in _data, and calls init() and
@@ -170,8 +182,12 @@
     void frameColor_data();
     void frameColor();
     void stripGeometry();
+    void pictureLefts_data();
+    void pictureLefts();
     void vehicleAt_data();
     void vehicleAt();
+    void stripHits_data();
+    void stripHits();
 
 private:
     // Declared in order of dependence: TUtil is rooted in the directory, and the catalogue points
@@ -568,9 +584,8 @@
     QTEST(TTrainListing::FrameColor(crew), "color");
 }
 
-// Width and height grow with the scale, from 30 pixels of height at scale 1. Lefts are running
-// sums: widths 80, 0, 120, 95 start at 0, 80, 80, 200, so an empty picture shares its left with
-// the next one. The frame sticks out one pixel left and right and three below, at either size.
+// Width and height grow with the scale, from 30 pixels of height at scale 1. The frame sticks out
+// one pixel left and right and three below, at either size.
 void TestTrainListing::stripGeometry()
 {
     QCOMPARE(TTrainListing::PictureWidth(80, 1), 80);
@@ -578,32 +593,97 @@
     QCOMPARE(TTrainListing::PictureWidth(0, 2), 0);
     QCOMPARE(TTrainListing::PictureHeight(1), 30);
     QCOMPARE(TTrainListing::PictureHeight(2), 60);
-    QCOMPARE(TTrainListing::PictureLefts({80, 0, 120, 95}), (QList<int>{0, 80, 80, 200}));
-    QCOMPARE(TTrainListing::PictureLefts({}), QList<int>());
     QCOMPARE(TTrainListing::FrameRect(QRect(80, 0, 120, 30)), QRect(79, 0, 122, 33));
     QCOMPARE(TTrainListing::FrameRect(QRect(0, 0, 160, 60)), QRect(-1, 0, 162, 63));
 }
 
-// A picture covers the pixels from its left up to, but not including, left + width. Pixel 79 is
-// thus the last of vehicle 0, and 80 belongs to vehicle 2 because vehicle 1 covers nothing. The
-// widths add up to 295, the first pixel past the strip.
+// Lefts are running sums, so an empty picture shares its left with the next one. As the last one it
+// starts where the strip ends.
+void TestTrainListing::pictureLefts_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QList<int>>("lefts");
+
+    QTest::newRow("empty picture in the middle") << QList<int>{80, 0, 120, 95} << QList<int>{0, 80, 80, 200};
+    QTest::newRow("empty picture first") << QList<int>{0, 80, 40} << QList<int>{0, 0, 80};
+    QTest::newRow("empty picture last") << QList<int>{80, 40, 0} << QList<int>{0, 80, 120};
+    QTest::newRow("empty pictures only") << QList<int>{0, 0} << QList<int>{0, 0};
+    QTest::newRow("no vehicles") << QList<int>() << QList<int>();
+}
+
+void TestTrainListing::pictureLefts()
+{
+    QFETCH(QList<int>, widths);
+    QTEST(TTrainListing::PictureLefts(widths), "lefts");
+}
+
+// A picture covers the pixels from its left up to, but not including, left + width. In the mixed
+// strip pixel 79 is thus the last of vehicle 0, and 80 belongs to vehicle 2 because vehicle 1
+// covers nothing. Its widths add up to 295, the first pixel past the strip.
 void TestTrainListing::vehicleAt_data()
 {
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("vehicle");
-    // Widths 80, 0 (a vehicle without a picture), 120, 95.
-    QTest::newRow("left edge") << 0 << 0;
-    QTest::newRow("last pixel of the first") << 79 << 0;
-    QTest::newRow("skips the empty picture") << 80 << 2;
-    QTest::newRow("last picture") << 294 << 3;
-    QTest::newRow("past the last") << 295 << -1;
-    QTest::newRow("left of the strip") << -1 << -1;
+
+    const QList<int> mixed{80, 0, 120, 95}; // 0 is a vehicle without a picture
+    QTest::newRow("left edge") << mixed << 0 << 0;
+    QTest::newRow("last pixel of the first") << mixed << 79 << 0;
+    QTest::newRow("skips the empty picture") << mixed << 80 << 2;
+    QTest::newRow("last picture") << mixed << 294 << 3;
+    QTest::newRow("past the last") << mixed << 295 << -1;
+    QTest::newRow("left of the strip") << mixed << -1 << -1;
+    QTest::newRow("empty picture first") << QList<int>{0, 80} << 0 << 1;
+    QTest::newRow("empty picture last") << QList<int>{80, 0} << 80 << -1;
+    QTest::newRow("empty pictures only") << QList<int>{0, 0} << 0 << -1;
+    QTest::newRow("no vehicles") << QList<int>() << 0 << -1;
 }
 
 void TestTrainListing::vehicleAt()
 {
+    QFETCH(QList<int>, widths);
     QFETCH(int, x);
-    QTEST(TTrainListing::VehicleAt({80, 0, 120, 95}, x), "vehicle");
+    QTEST(TTrainListing::VehicleAt(widths, x), "vehicle");
+}
+
+// Where the pictures lie and which vehicle is found there must agree. Each column of the strip has
+// to belong to exactly one picture, the one VehicleAt names; the columns beside the strip belong to
+// none. "end" is the first column past the strip after scaling.
+void TestTrainListing::stripHits_data()
+{
+    QTest::addColumn<QList<int>>("bitmapWidths");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("mixed widths") << QList<int>{80, 0, 120, 95} << 1 << 295;
+    QTest::newRow("mixed widths, doubled") << QList<int>{80, 0, 120, 95} << 2 << 590;
+    QTest::newRow("empty pictures at both ends") << QList<int>{0, 40, 0} << 1 << 40;
+    QTest::newRow("two empty pictures in a row, doubled") << QList<int>{60, 0, 0, 50} << 2 << 220;
+    QTest::newRow("pictures one pixel wide") << QList<int>{1, 1, 1} << 1 << 3;
+    QTest::newRow("no vehicles") << QList<int>() << 1 << 0;
+}
+
+void TestTrainListing::stripHits()
+{
+    QFETCH(QList<int>, bitmapWidths);
+    QFETCH(int, factor);
+    QFETCH(int, end);
+    QList<int> widths;
+    for (int width : bitmapWidths)
+        widths << TTrainListing::PictureWidth(width, factor);
+    const QList<int> lefts = TTrainListing::PictureLefts(widths);
+    QCOMPARE(lefts.size(), widths.size());
+
+    // Two columns more on each side of the strip.
+    for (int x = -2; x < end + 2; ++x) {
+        const bool inside = x >= 0 && x < end;
+        const QList<int> covering = coveringPictures(lefts, widths, x);
+        QVERIFY2(covering.size() == (inside ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 pictures cover x = %2").arg(covering.size()).arg(x)));
+        const int vehicle = TTrainListing::VehicleAt(widths, x);
+        QVERIFY2(vehicle == (inside ? covering.first() : -1),
+                 qPrintable(QStringLiteral("vehicle %1 found at x = %2").arg(vehicle).arg(x)));
+    }
 }
 
 // Starts a QCoreApplication without any windows, which is enough as colours and rectangles are
